The pattern tests for dates and times check almost everything against one afternoon, 5 March 2024 at 14:07:09, whose month, day, minute and second are single digits. No test formats a month, day or second of two digits, and morning markers are hardly checked: the one-letter `a/p` is only ever seen giving "p". Merge fields and printed reports rely on this language. Please also check the specifiers, the US and German locale forms, the month-or-minute rule and the short date on a morning date-time with two-digit fields, and check the hours around midnight and noon with and without a marker.

The pattern table runs through one parameterised test, and that test formats each pattern with `afternoon`, which is 5 March 2024 at 14:07:09. The comment above that constant gives a good reason for the choice: different single digits expose a mixed-up field or a missing leading zero, and hour 14 separates the 24-hour clock from the 12-hour one. The value is right for those faults, but it is blind to others.

The first blind spot is width. With day 5, the pattern "d" gives "5" and "dd" gives "05". A formatter that wrote just the last digit for the one-letter form, or that put a zero in front of any value for the two-letter form, would still give exactly those texts. On day 25 the first fault would give "5" and the second "025", while the correct answer is "25" for both. The same holds for month, minute and second.

The second blind spot is the half of the day. At 14:07 a marker can only show its afternoon half. The locale test does check "ampm" at nine o'clock, and the clock test has one "am" at five past midnight, but the one-letter marker never gets to write "a" or "A". The language promises that both halves follow the letter case of the pattern, so both deserve a check.

I therefore want a second fixed date-time, `morning`, set to 25 November 2023 at 10:48:36. Month 11, day 25, hour 10, minute 48 and second 36 all have two digits and all differ, so a swapped field still shows. It falls on a Saturday, which also gives a second weekday and month name, and its year ends in 23 rather than 24.

The obvious alternative is to replace `afternoon` with such a value, but that would lose the leading-zero checks, since "d" and "dd" give the same text on day 25. The two values complement each other: one shows that padding happens when it is needed, the other that it does not happen when it is not. So `afternoon` and the expectations written for it stay as they are.

Another option is a second expected text in every row of the present table. That would touch each row, and one test result would then cover two date-times, so a failure would say less by its name. It would also force a morning text onto rows about quoting or copied characters, which gain nothing from it. I prefer a separate table, `morningCases`, with its own small fixture `MorningPattern` that reuses `PatternCase`.

Reusing `PatternCase` makes its comment wrong, because it ties the expected text to `afternoon`. The comment has to say that the date-time belongs to the suite that reads the table. The new suite is instantiated next to the existing one, so the existing rows keep their positions and with them their test names.

Two rows show how this works. For "h:m:s" the present table's date-time gives "14:7:9", and the morning gives "10:48:36". For "yyyy-mm-dd hh:mma/p" the morning gives "2023-11-25 10:48a": the first "mm" follows the year and is the month 11, the second follows the hour and is the minute 48, and the marker ends in "a". A formatter that confused month and minute could not pass that row.

The whole-date and whole-time specifiers need the same treatment in the locale test. There "c" gives "3/5/2024 2:07:09 PM" for the afternoon, and for the morning it should give "11/25/2023 10:48:36 AM". I write the short forms out, because the existing expectation already fixes their shape. For "dddddd" I compare with what the locale itself returns for the long date, since its wording belongs to Qt and not to this code.

For German, the slash already has to become a dot in "5.3.2024 März". With the morning value, "dddd, d/m/yyyy" should give "Samstag, 25.11.2023", which adds a German day name, and "dd/mm/yyyy hh:nn" should give "25.11.2023 10:48", which checks date and time separators in one pattern. I leave abbreviated German names out, because whether they carry a dot probably depends on the locale data of the Qt version in use.

Hour 10 reads the same on both clocks, so `morning` says nothing about the turn from one clock to the other. That belongs in the clock test, where a small table can hold an hour, its text with "am/pm" and its text without. The interesting hours are those next to midnight and noon, and the evening hours where the 12-hour text changes from one digit to two.

With the pattern "h:nn am/pm", hour 13 must give "1:05 pm", hour 21 "9:05 pm" and hour 22 "10:05 pm", while "h:nn" gives "13:05", "21:05" and "22:05". At midnight the marker gives "12:05 am" and the plain pattern "0:05", because one letter means no leading zero. A subtraction of twelve with the wrong comparison would fail at 12 or 13. I put the hour into a `SCOPED_TRACE`, so that a failure names it directly.

The month-or-minute rule is checked with two-letter specifiers in the neighbourhood of "hh:mm:ss mm/dd". One-letter specifiers deserve the same check, and the morning suits it because 48 cannot be a month. "h:m:s m/d" should give "10:48:36 11/25", and "h yyyy m" should give "10 2023 11", because the year stands between the hour and the "m".

The short date cases use 4 July 1960, again a single-digit month and day. Adding the morning's date gives "11/25/2023", "25.11.2023" and "2023-11-25" for the US, German and Swedish locales. These follow from the orders and separators that the 1960 rows already fix, and they show that the four-digit year also holds for a date in this century. Everything here uses `formatDateTime` and `shortDateText` as they are declared today, so the formatter itself needs no change.

@@ -14,8 +14,12 @@
 // Month, day, minute and second are different single digits, so a mixed-up field or a missing
 // leading zero shows; hour 14 tells the 24-hour clock from the 12-hour one.
 const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
-
-// A pattern and the text it must give for `afternoon` in the `us` locale.
+// The counterpart: every field has two digits, so a digit lost or a zero too many shows, and the
+// am/pm markers have to write their morning half.
+const QDateTime morning(QDate(2023, 11, 25), QTime(10, 48, 36));
+
+// A pattern and the text it must give in the `us` locale, for the date-time of the suite that
+// reads the table.
 struct PatternCase
 {
     const char *pattern;
@@ -29,6 +33,15 @@
 TEST_P(DateTimePattern, FormatsAsTheLanguageSays)
 {
     EXPECT_EQ(formatDateTime(QString::fromUtf8(GetParam().pattern), afternoon, us).toStdString(), GetParam().text);
+}
+
+class MorningPattern : public testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(MorningPattern, FormatsTwoDigitFieldsAndMorningMarkers)
+{
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(GetParam().pattern), morning, us).toStdString(), GetParam().text);
 }
 
 // "m" and "mm" mean the month, except right after an hour, where they mean minutes: "hh:mm" gives
@@ -77,9 +90,45 @@
     {"x y! 5", "x 24! 5"},
 };
 
+// The texts for `morning`. One letter and two letters give the same text here, because no field
+// needs a leading zero.
+const PatternCase morningCases[] = {
+    {"d", "25"},
+    {"dd", "25"},
+    {"ddd", "Sat"},
+    {"dddd", "Saturday"},
+    {"m", "11"},
+    {"mm", "11"},
+    {"mmm", "Nov"},
+    {"mmmm", "November"},
+    {"yy", "23"},
+    {"yyyy", "2023"},
+    {"h", "10"},
+    {"hh", "10"},
+    {"n", "48"},
+    {"nn", "48"},
+    {"s", "36"},
+    {"ss", "36"},
+    {"h:m:s", "10:48:36"},
+    {"hh:mm", "10:48"},
+    {"h mm", "10 48"},
+    {"am/pm", "am"},
+    {"AM/PM", "AM"},
+    {"a/p", "a"},
+    {"A/P", "A"},
+    {"h:nam/pm", "10:48am"},
+    {"hh:nna/p", "10:48a"},
+    {"h:nnampm", "10:48AM"},
+    {"m/d/yyyy", "11/25/2023"},
+    {"dddd, mmmm d, yyyy", "Saturday, November 25, 2023"},
+    {"mm/dd/yyyy - h:nnam/pm", "11/25/2023 - 10:48am"},
+    {"yyyy-mm-dd hh:mma/p", "2023-11-25 10:48a"},
+};
+
 // Each row runs as a test of its own, named by its position, so a row put in the middle renumbers
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Patterns, DateTimePattern, testing::ValuesIn(patternCases));
+INSTANTIATE_TEST_SUITE_P(Patterns, MorningPattern, testing::ValuesIn(morningCases));
 
 TEST(DateTimePatternLocale, WholeDateAndTimeComeFromTheLocale)
 {
@@ -93,11 +142,20 @@
     EXPECT_EQ(formatDateTime("tt", afternoon, us), "2:07:09 PM");
     // "c" joins what "ddddd" and "tt" give, with a blank between them.
     EXPECT_EQ(formatDateTime("c", afternoon, us), "3/5/2024 2:07:09 PM");
+    // The same forms with two-digit fields and a morning time.
+    EXPECT_EQ(formatDateTime("ddddd", morning, us), "11/25/2023");
+    EXPECT_EQ(formatDateTime("dddddd", morning, us), us.toString(morning.date(), QLocale::LongFormat));
+    EXPECT_EQ(formatDateTime("t", morning, us), "10:48 AM");
+    EXPECT_EQ(formatDateTime("tt", morning, us), "10:48:36 AM");
+    EXPECT_EQ(formatDateTime("c", morning, us), "11/25/2023 10:48:36 AM");
     EXPECT_EQ(formatDateTime("ampm", QDateTime(QDate(2024, 1, 1), QTime(9, 0)), us), "AM");
     // A German date separator and names.
     const QLocale de(QLocale::German, QLocale::Germany);
     // The slash stands for the locale's own date separator, here a dot.
     EXPECT_EQ(formatDateTime("d/m/yyyy mmmm", afternoon, de), "5.3.2024 März");
+    EXPECT_EQ(formatDateTime("dddd, d/m/yyyy", morning, de), "Samstag, 25.11.2023");
+    // The time keeps its colon beside the dots of the date.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", morning, de), "25.11.2023 10:48");
 }
 
 TEST(DateTimePatternClock, TwelveHourClockAtMidnightAndNoon)
@@ -108,6 +166,31 @@
     EXPECT_EQ(formatDateTime("hh", QDateTime(QDate(2024, 1, 1), QTime(0, 5)), us), "00");
     // Quoted am/pm text does not turn the clock.
     EXPECT_EQ(formatDateTime("h 'am/pm'", afternoon, us), "14 am/pm");
+
+    // The hours around midnight and noon, and those where the 12-hour text changes its width.
+    const struct
+    {
+        int hour;
+        const char *withMarker;
+        const char *withoutMarker;
+    } hours[] = {
+        {0, "12:05 am", "0:05"},
+        {1, "1:05 am", "1:05"},
+        {9, "9:05 am", "9:05"},
+        {10, "10:05 am", "10:05"},
+        {11, "11:05 am", "11:05"},
+        {12, "12:05 pm", "12:05"},
+        {13, "1:05 pm", "13:05"},
+        {21, "9:05 pm", "21:05"},
+        {22, "10:05 pm", "22:05"},
+        {23, "11:05 pm", "23:05"},
+    };
+    for (const auto &h : hours) {
+        SCOPED_TRACE(h.hour);
+        const QDateTime value(QDate(2024, 1, 1), QTime(h.hour, 5));
+        EXPECT_EQ(formatDateTime("h:nn am/pm", value, us).toStdString(), h.withMarker);
+        EXPECT_EQ(formatDateTime("h:nn", value, us).toStdString(), h.withoutMarker);
+    }
 }
 
 TEST(DateTimePatternEdges, MinutesOnlyRightAfterAnHourAndNothingForNoDate)
@@ -117,6 +200,9 @@
     // The first "mm" follows the hour and gives minute 07; the second follows the seconds and
     // gives month 03.
     EXPECT_EQ(formatDateTime("hh:mm:ss mm/dd", afternoon, us), "14:07:09 03/05");
+    // A single "m" follows the same rule; minute 48 cannot pass for a month.
+    EXPECT_EQ(formatDateTime("h:m:s m/d", morning, us), "10:48:36 11/25");
+    EXPECT_EQ(formatDateTime("h yyyy m", morning, us), "10 2023 11");
     EXPECT_EQ(formatDateTime("h:mm ampm", afternoon, us), "2:07 PM");
     // Each half of the marker keeps its own spelling: 9:00 takes "AM" from the left, 14:07 takes
     // "pm" from the right.
@@ -137,6 +223,9 @@
         {us, QDate(1960, 7, 4), "7/4/1960"},
         {QLocale(QLocale::German, QLocale::Germany), QDate(1960, 7, 4), "04.07.1960"},
         {QLocale(QLocale::Swedish, QLocale::Sweden), QDate(1960, 7, 4), "1960-07-04"},
+        {us, morning.date(), "11/25/2023"},
+        {QLocale(QLocale::German, QLocale::Germany), morning.date(), "25.11.2023"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), morning.date(), "2023-11-25"},
         {us, QDate(), ""},
     };
     for (const Case &c : cases) {
